When a server goes silent partway through a sitemap's body, the loader reports "no answer within N s" and throws away every page URL that had already arrived. A connection that fails inside the body loses them too. The entries that came should be kept, with a problem saying that the body broke off and why. If no entry had arrived, today's reason should stand.

An error or redirect whose unread body stalls should likewise be treated by its status, not reported as no answer. Large sitemaps on slow servers should not end up as an empty list.

`finishFetch` tests `fetch.timedOut` first, and when it is set the function records "no answer within N s" and returns. It does not look at how far the answer had got. A server that never replied and a server that sent most of a sitemap before going silent therefore get the same outcome, although in the second case the unpacker already holds usable text.

The end of the same function has a similar gap. Any status outside 200 to 299 is recorded as `statusText` and nothing is read. `HttpClient::statusCode()` returns the failure's code once a request has failed, so a connection that fails inside a successful answer's body most likely lands in this branch, and the part that was read is lost. This contradicts `take`, which already keeps the text of a body that ended too early and reports "read up to there".

The evidence I need is mostly there. `onHeaderEnd` returns early for a status outside the 2xx range, and `begin` resets `fetch.unpacker` for each request. An unpacker that is present in `finishFetch` therefore means that this request's own header allowed its body to be read. What is missing is a way to tell a silence before the header from a silence after it, so `Fetch` gets a `headerEnded` flag, set in `onHeaderEnd` ahead of the status check. It also gets a `brokeOff` string, which carries the reason into `take`. `begin` clears both, because the same record goes on to the next redirect hop.

I considered giving `take` a second parameter or a return value, but it is declared in the class header, and this needs no change to the interface. `Fetch` is defined next to the code that uses it, so a field there is enough. I also considered having `finishFetch` call the reader itself to see whether anything had arrived, but a sitemap may be large and would then be parsed twice.

Take an answer with status 200 where 300 complete entries arrive, then nothing more, with `timeoutSeconds` at 10. Under the present lines the result has no page URL from it and one problem, "no answer within 10 s". Under the new lines `brokeOff` holds that text, `take` reads what was unpacked, the 300 URLs are kept as long as the limits allow, and the problem reads "the body broke off (no answer within 10 s): read up to there". In the command-line program this can decide whether a run goes on, since it fails when its queue is empty.

If the silence comes after only an XML declaration, there is nothing to keep. `take` then runs the reader before it counts the sitemap as read, finds neither page URLs nor further sitemaps, and records the plain `brokeOff` text. That is exactly today's "no answer within 10 s", and `sitemapsRead` does not go up. Checking this first also avoids a "not a sitemap" complaint about a document that was merely cut off. The reader still runs once per document: early for a body that broke off, and at its present place for the others.

A stalled error or redirect needs different handling, because the loader does not want that body at all. Suppose a 404 arrives with its header complete and its small body never finishes. Today the timeout wins and the user reads "no answer within 10 s", although the server did answer. With `headerEnded` true and no unpacker, neither timeout branch applies, so the code goes on to the status handling and reports the 404. A redirect can go on to its target the same way, and `begin` clears `timedOut` for that hop. This relies on the client keeping the response's status and fields after an abort that follows the header. The loader already aborts at header end for connections that are not kept, so that probably holds, but a test has to confirm it.

In `take`, the broken-off case comes first in the chain of reasons. Otherwise the incomplete body would match the later branch and be described as an answer that merely ended early, which hides the timeout or the connection error. The `cut` flag stays true on this path, and its comment already says that a text cut short is no mistake of the sitemap's, so the unfinished markup should bring no second complaint about malformed XML.

Tests should pin a body that stalls after some complete entries, both plain and gzip-packed, checking the kept URLs, the reason and `sitemapsRead`. Another should stall before the first entry and expect the present text with nothing counted. A connection reset inside the body, a stalled 404 and a stalled redirect complete the set. The existing wake timers allow the timeout to be driven by a manual clock, so none of these has to wait.

Callers see no new type or signature. They notice more URLs in `SitemapResult`, a different reason for a body that broke off after some entries, and a status in place of a timeout for answers whose unread body stalls. A server that sends no complete header still gives "no answer within N s" as it does now.

@@ -106,6 +106,8 @@
   std::unique_ptr<WakeTimer> timer;
   bool timedOut = false;
   std::string stopReason;  // why the loader stopped the request itself
+  bool headerEnded = false;  // the answer's header has come whole
+  std::string brokeOff;      // why the request ended inside a body being read
   std::optional<BodyUnpacker> unpacker;
   std::size_t fed = 0;  // body bytes handed to the unpacker
 };
@@ -220,6 +222,8 @@
   client.setUrl(fetch.url);
   fetch.timedOut = false;
   fetch.stopReason.clear();
+  fetch.headerEnded = false;
+  fetch.brokeOff.clear();
   fetch.unpacker.reset();
   fetch.fed = 0;
   Fetch* raw = &fetch;
@@ -255,6 +259,7 @@
 void SitemapLoader::onHeaderEnd(HttpClient& client) {
   Fetch* fetch = fetchOf(client);
   if (!fetch) return;
+  fetch->headerEnded = true;
   const int status = client.statusCode();
   if (status < 200 || status > 299) {
     // A redirect's or an error's body says nothing we read: dropped, as
@@ -300,8 +305,19 @@
   fetch.timer->stop();
   HttpClient& client = *fetch.client;
   if (fetch.timedOut) {
-    problem(fetch.url, "no answer within " + std::to_string(timeoutMs() / 1000) + " s");
-    return true;
+    const std::string silence = "no answer within " + std::to_string(timeoutMs() / 1000) + " s";
+    if (!fetch.headerEnded) {
+      problem(fetch.url, silence);
+      return true;
+    }
+    if (fetch.unpacker) {
+      // Silent in the middle of a sitemap: what came before is read.
+      fetch.brokeOff = silence;
+      take(fetch);
+      return true;
+    }
+    // Silent in a body that is not read (a redirect's, an error's): its
+    // header has said all we need, and is dealt with below.
   }
   if (!fetch.stopReason.empty()) {
     problem(fetch.url, fetch.stopReason);
@@ -329,10 +345,15 @@
     begin(fetch);
     return false;
   }
-  if (status < 200 || status > 299)
+  const bool success = status >= 200 && status <= 299;
+  if (!success && !fetch.unpacker) {
     problem(fetch.url, statusText);
-  else
-    take(fetch);
+    return true;
+  }
+  // An unpacker is made for a 2xx answer only: another status now is that of
+  // a connection that failed inside the body. What came before is read.
+  if (!success) fetch.brokeOff = statusText;
+  take(fetch);
   return true;
 }
 
@@ -343,11 +364,20 @@
   if (fetch.fed < body.size()) unpacker.feed(std::string_view(body).substr(fetch.fed));
   fetch.fed = body.size();
   unpacker.finish();
+  SitemapContent content;
+  if (!fetch.brokeOff.empty()) {
+    content = m_reader(unpacker.text(), m_limits.maxUrlsPerSitemap);
+    // Broken off before its first entry: nothing was read of it, and the
+    // reason alone tells all there is to tell.
+    if (content.pageUrls.empty() && content.sitemaps.empty()) return problem(fetch.url, fetch.brokeOff);
+  }
   ++m_result.sitemapsRead;
   const std::string limit = megabytes(m_limits.maxBytes);
   // A text cut short ends inside its markup: no mistake of the sitemap's.
   bool cut = true;
-  if (!unpacker.error().empty()) {
+  if (!fetch.brokeOff.empty()) {
+    problem(fetch.url, "the body broke off (" + fetch.brokeOff + "): read up to there");
+  } else if (!unpacker.error().empty()) {
     problem(fetch.url, "could not be unpacked: " + unpacker.error());
     if (unpacker.text().empty()) return;
   } else if (unpacker.full() || (!client.bodyComplete() && body.size() >= m_limits.maxBytes)) {
@@ -358,7 +388,8 @@
     cut = false;
   }
 
-  SitemapContent content = m_reader(unpacker.text(), m_limits.maxUrlsPerSitemap);
+  // A body that broke off has been through the reader above.
+  if (fetch.brokeOff.empty()) content = m_reader(unpacker.text(), m_limits.maxUrlsPerSitemap);
   if (!content.isSitemap && content.pageUrls.empty() && content.sitemaps.empty()) {
     std::string reason = "not a sitemap: no <urlset> or <sitemapindex>";
     if (!content.problem.empty()) reason = "not a sitemap: malformed XML (" + content.problem + ")";
